When "listen" is already set to Mid or Side before the host prepares the plug-in, playback starts with a short burst of the channel that should be silent, fading out over the output gain's ramp. Playback, and an offline render, should carry only the chosen channel from the first sample. Changing "listen" while audio runs should keep its smooth fade.

The output gains get their values in two places, and the two disagree. In `processChunk`, the target of `outMidGain` is 0 when `listen` is `Listen::side`, and the target of `outSideGain` is 0 when it is `Listen::mid`. In the setup code, `start` gives both smoothers the plain gain from `outMidDb` and `outSideDb` and never looks at `listenChoice`. With Mid or Side alone selected, the first chunk after setup therefore finds a smoother resting at the wrong value and ramps it down to 0. The neighbouring `bypassMix` and `msMix` do not have this problem, because they start from the current state of their switches.

Take "listen" on Side and the output Mid gain at 0 dB, which is a linear gain of 1. Under the present lines `outMidGain` starts at 1, and the first chunk sets its target to 0, so `rampOut` is true. Mid leaks into the output at nearly full level and is still at half level midway through the ramp. The ramp is probably about 20 ms long, which is enough to hear as a blip and to spoil the head of a render. With the new start value `outMidGain` begins at 0. The first target is also 0, so the smoother has nothing to do and Mid is silent from sample one. With "listen" on Mid, the same holds for `outSideGain`.

The setup has to apply the same rule as the audio path, so I want that rule written once. `listenOf` reads the choice, and `hearsMid` and `hearsSide` say which output gain stays open; both places use them. Copying the two conditions into the setup would also work, but two copies of this rule are how the start value and the target could drift apart again. Another option is to snap the smoothers to their targets in the first chunk after a prepare. That needs an extra flag checked on the audio thread, while the setup already sets start values and only lacks this one input.

The two places still obtain the gain differently, and that should stay. `processChunk` goes through `memoGain` and `gainMemo`, which avoid recomputing a gain at rest, whereas the setup uses `gainOf`. The helpers therefore decide only whether a gain is open and leave the conversion to the caller. With "listen" on stereo both helpers answer true, so both places give the values they give today. A change of "listen" during playback still only moves the target, so the fade between channels remains.

A test should set "listen" to Side, prepare, and process a block of pure Mid, meaning identical left and right, with M/S on, bypass off and nothing hosted. Every output sample should be zero, including the first. The mirrored case uses "listen" on Mid with opposite left and right. A third case should switch "listen" after some blocks have run and check that the old channel fades instead of stopping at once, so that the smoothing is pinned as well.

@@ -16,6 +16,23 @@
 float gainOf (const std::atomic<float>* dB) noexcept
 {
     return varnel::gainFromDb (dB->load (std::memory_order_relaxed));
+}
+
+/** What the "listen" parameter asks for now. */
+varnel::Listen listenOf (const std::atomic<float>* choice) noexcept
+{
+    return varnel::listenFromChoice (juce::roundToInt (choice->load (std::memory_order_relaxed)));
+}
+
+/** Listening to Side alone closes the output Mid gain, and the other way round. */
+bool hearsMid (varnel::Listen listen) noexcept
+{
+    return listen != varnel::Listen::side;
+}
+
+bool hearsSide (varnel::Listen listen) noexcept
+{
+    return listen != varnel::Listen::mid;
 }
 
 template <typename Memo>
@@ -147,8 +164,13 @@
 
     start (inMidGain, gainOf (inMidDb));
     start (inSideGain, gainOf (inSideDb));
-    start (outMidGain, gainOf (outMidDb));
-    start (outSideGain, gainOf (outSideDb));
+
+    // The output gains start where processChunk will want them: a channel that is not
+    // listened to is silent from the first sample, not faded out.
+    const auto listen = listenOf (listenChoice);
+    start (outMidGain, hearsMid (listen) ? gainOf (outMidDb) : 0.0f);
+    start (outSideGain, hearsSide (listen) ? gainOf (outSideDb) : 0.0f);
+
     start (bypassMix, varnel::isOn (bypassOn) ? 1.0f : 0.0f);
     start (msMix, varnel::isOn (msOn) ? 1.0f : 0.0f);
 
@@ -344,9 +366,9 @@
             meters.addHosted (args.work0, args.work1, k);
     }
 
-    const auto listen = varnel::listenFromChoice (juce::roundToInt (listenChoice->load (std::memory_order_relaxed)));
-    outMidGain.setTargetValue (listen == varnel::Listen::side ? 0.0f : memoGain (outMidDb, gainMemo[2]));
-    outSideGain.setTargetValue (listen == varnel::Listen::mid ? 0.0f : memoGain (outSideDb, gainMemo[3]));
+    const auto listen = listenOf (listenChoice);
+    outMidGain.setTargetValue (hearsMid (listen) ? memoGain (outMidDb, gainMemo[2]) : 0.0f);
+    outSideGain.setTargetValue (hearsSide (listen) ? memoGain (outSideDb, gainMemo[3]) : 0.0f);
     const auto rampOut = outMidGain.isSmoothing() || outSideGain.isSmoothing() || bypassMix.isSmoothing();
     fillRamp (outMidGain, gom, rampOut ? k : 1);
     fillRamp (outSideGain, gos, rampOut ? k : 1);
